The colour key works out what it shows in several places. The choice between the zone list, the height labels and an empty key is made separately for the texts, for their rows and again when drawing. A label then finds its row only because two separate lists are indexed one apart, so a change to one list can silently put texts beside the wrong colours. Make the key decide once what it shows, with each label kept together with its row. The texts, the rows and the drawn picture must stay exactly as they are.

The key has three states: a list of zones, a set of height labels, or nothing. At present `lines()` picks the state by testing `view_.zones.empty()` and then `view_.scan_chosen`, and `line_rows()` repeats the same two tests to produce the rows. `draw()` tests `view_.zones.empty()` once more to choose between `draw_height_key()` and `draw_zone_key()`. These tests agree today, but only because somebody wrote them the same way each time.

The second weakness is how a text meets its row. `lines()` puts the title first and `line_rows()` has no entry for it, so both drawing functions loop over `rows` and read `text[k + 1]`. One comment in the height key explains the offset, and the opening comment of the file states it again. Nothing in the types ties the two vectors together.

That matters because of the way it would fail. If a second heading went into `lines()` alone, each label would be drawn one place too low and the last one would be dropped, without any error. If a row were added to `line_rows()` alone, `text[k + 1]` would read past the end of the vector. In a colour key the first failure is the worse one, since a wrong threshold beside a zone's colour looks perfectly plausible.

So I want one function that takes the view and the first row below the title strip, and returns everything the key says. `key_content` does this. It returns a `KeyContent` holding the title, whether the labels belong to zones, and a vector of `KeyLine`, each with its text and the row of its centre. A label and its row are created in the same `push_back`, so they cannot get out of step.

I considered keeping the two vectors and asserting that their sizes differ by one. That would catch a missing entry but not a swapped order, and it would leave the repeated state tests in place. Letting `line_rows()` loop over the result of `lines()` is no better, because a row in the height key depends on the millimetre value, which would have to be parsed back out of the text.

`lines()` and `line_rows()` have to keep their signatures and results. The GUI tests compare `lines()` with whole expected lists and walk through `line_rows()`, and the split into two lists is a convenient public form for them. Both become short projections of `key_content`: one copies the title and the texts, the other copies the rows. The types and the function itself sit in the unnamed namespace, so the class declaration does not need to change.

Take two zones, one from 0 % of the peak at 35 % infill and one from 40 % at 20 %. The present `lines()` gives the title 壓力分區, then 門檻 0%　填充 35% and 門檻 40%　填充 20%, and `line_rows()` gives `top + 11` and `top + 33`, because `kZoneLineHeight` is 22. The new function starts at `top + 11` and adds 22 after each zone, in the same loop that builds the text, so it returns the same strings and the same two rows. The only difference is that 40 % and `top + 33` now live in one object.

For the height labels, take the first entry of `kLabelledMm`, which is 8. A grey level is 0.2 mm in this program, so `kGreyLevelsPerMm` should be 5 and 8 mm is 40 levels. With 42 for `kBarLevels` and 2 for `kPixelsPerLevel`, the present row is `top + (42 - 40) * 2 + 1`, that is `top + 5`, and the label is "+8 mm". The label for 0 lands on `top + 85` and the one for -8 on `top + 165`. I carry the expression over unchanged, so these values hold under the new lines too.

I store that height row in a `const int` before building the `KeyLine`. Braced initialisation rejects narrowing conversions, while the present `rows.push_back` would accept them, so this keeps the conversion exactly as permissive as it is now. It also makes the long expression easier to read.

The empty state needs its own representation. Today `lines()` returns an empty vector when there are no zones and no scan is chosen, and `draw()` stops on that. In `KeyContent` the empty title stands for this state, since both real titles are non-empty constants. `lines()` adds the title only when it is there, so the result before a scan is still an empty vector and not a vector with one blank string.

`draw()` keeps its order. It records the scan flag and the zones, draws the box, and then returns if the key has nothing to say or `view_.design` is null. The missing design stays a condition of `draw()` and does not move into `key_content`, because `lines()` and `line_rows()` do not depend on it today and a caller would notice the difference. The fonts are also set in the same sequence, so the title stays bold and the labels stay regular.

The two drawing functions keep their own geometry: the tick beside the bar in one, the 15-row swatch in the other. Each calls `key_content` itself, because they are declared without parameters. One draw therefore builds the content twice, once in `draw()` and once in the function it calls. The present code already builds the texts twice and the rows once, for at most a handful of labels, so this is no extra cost worth avoiding. The zone loop keeps its index, because `zone_colour` takes the zone's number, but that index now selects one `KeyLine` and needs no offset.

Two comments would become wrong. The opening comment describes the parallel lists as the rule to remember, and it should say instead where the content is decided. The comment in `colour_key_labels()` says that `lines()` adds the signs and units, which will be the work of `key_content`. The string that function returns stays the same, because no new character appears in any label.

The existing checks on the texts and rows are the main protection, and they should pass untouched. A useful further check is that `lines().size()` equals `line_rows().size() + 1` both with zones and with a chosen scan, and that both are empty before either. I would also pin the case where zones are set while a scan is chosen: the zones must win, and the height labels must come back once the zones are cleared.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour key from the GL_Display_Image it holds by reference. It shows the zone list
  * when zones are set, otherwise the height bar once a scan is chosen, and otherwise only its box.
- * lines() and line_rows() are parallel: text line k+1 is drawn at row k. draw records the scan and
+ * key_content alone decides which it is and keeps each label with its row; lines(), line_rows()
+ * and the drawing all read it. draw records the scan and
  * zones it shows, so frame_changed reports a change only when either differs from what is drawn.
  */
 #include "app/colour_key.h"
@@ -32,10 +33,49 @@
 const char *const kThresholdWord = "門檻 ";
 const char *const kInfillWord = "　填充 ";
 
+// A label of the key and the window row of its centre.
+struct KeyLine {
+    std::string text;
+    int row;
+};
+
+// What the key says, its labels from top to bottom.
+struct KeyContent {
+    std::string title;       // empty when the key says nothing
+    bool has_zones = false;  // the labels are the zones', in their order, not the heights'
+    std::vector<KeyLine> lines;
+};
+
+// The content of a key for `view` whose first row below the title is window row `top`: the zones
+// when there are any, otherwise the heights once a scan is chosen.
+KeyContent key_content(const GL_Display_Image &view, int top) {
+    KeyContent key;
+    if (!view.zones.empty()) {
+        key.title = kZoneTitle;
+        key.has_zones = true;
+        int row = top + kZoneLineHeight / 2;
+        for (const PrintZone &z : view.zones) {
+            key.lines.push_back({kThresholdWord + std::to_string(z.threshold) +
+                                     (z.percent ? "%" : "") + kInfillWord +
+                                     std::to_string(z.density) + "%",
+                                 row});
+            row += kZoneLineHeight;
+        }
+    } else if (view.scan_chosen) {
+        key.title = kHeightTitle;
+        for (int mm : ColourKey::kLabelledMm) {
+            const int row = top + (kBarLevels - mm * kGreyLevelsPerMm) * kPixelsPerLevel +
+                            kPixelsPerLevel / 2;
+            key.lines.push_back({(mm > 0 ? "+" : "") + std::to_string(mm) + " mm", row});
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string colour_key_labels() {
-    // Holds every title and word plus the signs and units that lines() adds, so a font that covers
+    // Holds every title and word plus the signs and units key_content adds, so a font that covers
     // this text covers every line.
     return std::string(kZoneTitle) + kHeightTitle + kThresholdWord + kInfillWord + "+-%mm";
 }
@@ -59,30 +99,16 @@
 
 std::vector<std::string> ColourKey::lines() const {
     std::vector<std::string> out;
-    if (!view_.zones.empty()) {
-        out.push_back(kZoneTitle);
-        for (const PrintZone &z : view_.zones)
-            out.push_back(kThresholdWord + std::to_string(z.threshold) + (z.percent ? "%" : "") +
-                          kInfillWord + std::to_string(z.density) + "%");
-    } else if (view_.scan_chosen) {
-        out.push_back(kHeightTitle);
-        for (int mm : kLabelledMm)
-            out.push_back((mm > 0 ? "+" : "") + std::to_string(mm) + " mm");
-    }
+    const KeyContent key = key_content(view_, y() + kTitleHeight);
+    if (!key.title.empty()) out.push_back(key.title);
+    for (const KeyLine &line : key.lines) out.push_back(line.text);
     return out;
 }
 
 std::vector<int> ColourKey::line_rows() const {
     std::vector<int> rows;
-    const int top = y() + kTitleHeight;
-    if (!view_.zones.empty()) {
-        for (size_t k = 0; k < view_.zones.size(); ++k)
-            rows.push_back(top + static_cast<int>(k) * kZoneLineHeight + kZoneLineHeight / 2);
-    } else if (view_.scan_chosen) {
-        for (int mm : kLabelledMm)
-            rows.push_back(top + (kBarLevels - mm * kGreyLevelsPerMm) * kPixelsPerLevel +
-                           kPixelsPerLevel / 2);
-    }
+    const KeyContent key = key_content(view_, y() + kTitleHeight);
+    for (const KeyLine &line : key.lines) rows.push_back(line.row);
     return rows;
 }
 
@@ -97,30 +123,28 @@
         fl_color(rgb[0], rgb[1], rgb[2]);
         fl_xyline(x() + 4, top + k, x() + 4 + kBarWidth - 1);
     }
-    const std::vector<std::string> text = lines();
-    const std::vector<int> rows = line_rows();
+    const KeyContent key = key_content(view_, top);
     fl_color(FL_FOREGROUND_COLOR);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        fl_xyline(x() + 4 + kBarWidth, rows[k], x() + 4 + kBarWidth + 3);
-        // text[0] is the title, so label k is text line k + 1.
-        fl_draw(text[k + 1].c_str(), x() + kBarWidth + 12,
-                rows[k] + fl_height() / 2 - fl_descent());
+    for (const KeyLine &line : key.lines) {
+        fl_xyline(x() + 4 + kBarWidth, line.row, x() + 4 + kBarWidth + 3);
+        fl_draw(line.text.c_str(), x() + kBarWidth + 12,
+                line.row + fl_height() / 2 - fl_descent());
     }
 }
 
 // One line per zone: its colour in the image view, its threshold and its infill.
 void ColourKey::draw_zone_key() const {
-    const std::vector<std::string> text = lines();
-    const std::vector<int> rows = line_rows();
-    for (size_t k = 0; k < rows.size(); ++k) {
+    const KeyContent key = key_content(view_, y() + kTitleHeight);
+    for (size_t k = 0; k < key.lines.size(); ++k) {
+        const KeyLine &line = key.lines[k];
         uint8_t rgb[3];
         zone_colour(static_cast<int>(k), rgb);
         fl_color(rgb[0], rgb[1], rgb[2]);
         // The 15-row swatch is centred on the line's row.
-        fl_rectf(x() + 4, rows[k] - 7, kBarWidth, 15);
+        fl_rectf(x() + 4, line.row - 7, kBarWidth, 15);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text[k + 1].c_str(), x() + kBarWidth + 12,
-                rows[k] + fl_height() / 2 - fl_descent());
+        fl_draw(line.text.c_str(), x() + kBarWidth + 12,
+                line.row + fl_height() / 2 - fl_descent());
     }
 }
 
@@ -129,14 +153,14 @@
     shown_scan_ = view_.scan_chosen;
     shown_zones_ = view_.zones;
     draw_box();
-    const std::vector<std::string> text = lines();
+    const KeyContent key = key_content(view_, y() + kTitleHeight);
     // Without a design there is no colour table, so only the box is drawn.
-    if (text.empty() || view_.design == nullptr) return;
+    if (key.title.empty() || view_.design == nullptr) return;
     fl_font(FL_HELVETICA_BOLD, labelsize());
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text[0].c_str(), x() + 4, y() + kTitleHeight - 6);
+    fl_draw(key.title.c_str(), x() + 4, y() + kTitleHeight - 6);
     fl_font(FL_HELVETICA, labelsize());
-    if (view_.zones.empty())
+    if (!key.has_zones)
         draw_height_key();
     else
         draw_zone_key();
